The end-to-end driver accepts save_config as soon as it replies null, so a currency or date format lost on the way to the settings file could go unnoticed. Have it confirm that the main settings it sends, and the default for blank invoice terms, come back from the program.

The page script sends a full settings form through save_config, and the driver judges that call with value_is("saveConfig", nullptr). A null reply shows only that the command did not report an error. The moved-week call that follows depends on weekStartDay, but it says nothing about the currency, the date format or the invoice prefix. A field dropped between the form and the settings file could therefore pass.

Suppose save_config lost currencyCode and the settings still held "USD". The reply would still be {"ok":true,"value":null}, and the present check would pass. If the script also reads the settings back with get_config, that reply holds "USD" where the form sent "EUR", and the comparison fails. With the program behaving correctly, the reply holds "EUR", "iso" and 0 for weekStartDay, and the check passes.

I read the settings back through the page's own get_config call, not through Config::load in the driver. That way the stored values also travel back across the bridge under the camelCase keys that the page uses. The call belongs directly after save_config, so that nothing else happens between the write and the read. I compare selected fields and not the whole object, because the reply also carries settings that this form does not send. I also leave out nextInvoiceNumber: the invoices exported earlier in the run may influence it, and I would have to check that rule before pinning a value. The printed detail is the whole reply, so a failure shows which field differs.

Blank invoiceTerms need a separate check. The form sends an empty text, but the normalisation requires non-blank terms, so the expected value is kDefaultInvoiceTerms, "Due on receipt", and not the empty text. Using the constant keeps the driver in step with the program if the wording changes. Both checks test "ok" before they look into "value", because a failed call has no "value", and contains guards the lookup of each key in the const reply.

@@ -270,6 +270,7 @@
   exportFolder: '', updateSourceUrl: '', dateFormat: 'iso', weekStartDay: 0, currencyCode: 'EUR',
   currencySymbol: '€', consultantAddress: '', invoiceTerms: '', taxLabel: '', taxRate: 0,
   paymentInstructions: '', invoiceNumberPrefix: 'INV', nextInvoiceNumber: 1 });
+out.savedConfig = await call('get_config', {});
 out.movedWeek = await call('get_week_rows', { weekStart: '2024-03-03' });
 out.windowOpen = window.open('https://example.com/') === null;
 out.csp = document.querySelector('meta[http-equiv="Content-Security-Policy"]')?.content ?? '';
@@ -371,6 +372,25 @@
           "a backup is written into the given folder", out["backup"].dump());
     value_is("restore", nullptr);
     value_is("saveConfig", nullptr);
+    // The null above says only that save_config did not fail; the settings read back right after it
+    // show what was stored. These are fields of the form that are valid as sent, so they must come
+    // back unchanged.
+    const json sent = json::object({{"checkUpdates", false},
+                                    {"dateFormat", "iso"},
+                                    {"weekStartDay", 0},
+                                    {"currencyCode", "EUR"},
+                                    {"currencySymbol", "€"},
+                                    {"taxRate", 0},
+                                    {"invoiceNumberPrefix", "INV"}});
+    const json& saved = out["savedConfig"];
+    bool kept = saved["ok"] == true;
+    for (const auto& field : sent.items())
+      kept = kept && saved["value"].contains(field.key()) && saved["value"][field.key()] == field.value();
+    check(kept, "get_config replies the settings that save_config stored", saved.dump());
+    // The form left the terms blank, which the normalisation does not allow.
+    check(saved["ok"] == true && saved["value"].contains("invoiceTerms") &&
+              saved["value"]["invoiceTerms"] == std::string(vellamorth::retainer::kDefaultInvoiceTerms),
+          "blank invoice terms come back as the default terms");
     // 2024-03-04 is a Monday, so its 1.5 hours were saved as day 0 of a Monday week. With
     // weekStartDay 0 the week begins on 2024-03-03 and the same Monday is day 1.
     check(out["movedWeek"]["ok"] == true && out["movedWeek"]["value"].size() == 1 &&
